The Box tests read the model registry and the physics body without holding the simulation lock, although both the registry and the world require their callers to hold it. They also keep a raw entry pointer and a pointer to the body's position, and go on reading through them. The tests should follow the same locking rule as the rest of the program: whatever they inspect in the registry or on the body is read under the lock, and the checks work on values taken then. Box must still take the lock by itself where it does today, and no check may be dropped or loosened.

The rule I start from is stated by the classes these tests use: callers of ModelRegistry and of OdeWorld hold the simulation lock. The test helper geometriesInSpace already follows it, because it creates a SimulationLockGuard before it asks the space for its geometry count. The other places where the tests inspect shared state do not.

The clearest case is onlyEntry. It calls ModelRegistry().entries() with no guard and returns a raw ModelEntry pointer. entries() returns a snapshot of the set, but the set holds pointers, so the entries themselves are still the live ones owned by whoever added them. The test then reads shape, body, collidable, size and color through that pointer, again without the lock.

The body checks have the same problem. dBodyGetPosition returns a pointer into the body, not a copy, and the first test keeps it as p while it reads three coordinates. It then calls dBodyGetMass, dBodyGetFirstGeom and dGeomGetClass, also without the lock. The placement loop and the stepping test read the height in the same way, and the remaining registry checks call isEmpty, isCollidable and entries().size() directly.

I do not think this makes a test fail at present. DrivenClock runs the worker's iterations on the calling thread, so nothing steps the world while the stepping test reads p. The tests are correct only because of that arrangement, though. If one of them ever ran beside the real worker, or if the registry began to check that its caller holds the lock, these reads would be the faulty part. A test that breaks the rule is also a poor example to copy from.

The simplest remedy would be a SimulationLockGuard at the top of each test. I reject that because it would change what the tests exercise. Box takes the lock unless its thread already holds it, so a guard around the whole test would send construction, setPosition and destruction down the branch where the lock is already held. Most of these tests should keep covering the ordinary case, where Box takes the lock itself.

A guard placed after the box is built would work in the first test, but it fits the others badly. The placement loop alternates setPosition with reads, and the destruction test needs the destructor to run between two looks at the registry. Each test would need its own inner scopes, and the next check written outside such a scope would bring the problem back.

So I follow the shape that geometriesInSpace already has: small helpers that take the guard, read, and return values. entriesInRegistry, registryIsEmpty and registeredAsCollidable each wrap one registry question. The count is returned as an int, as geometriesInSpace does, so the comparison is with 1 instead of 1u and checks the same thing.

For the entry, returning the pointer from a guarded helper would not be enough, because the fields would still be read after the guard has gone. copyOnlyEntry therefore copies the whole ModelEntry while it holds the lock, and returns false unless the registry holds exactly one entry. ModelEntry consists of plain numbers, arrays, a bool and a body handle, so copying it is safe and cheap. The copied handle can still be compared with box.body().

For the body, stateOf returns a BodyState with the three coordinates, the mass, the first geometry and that geometry's class. Reading them under one guard also means that they describe the same moment. I keep the coordinates and the mass as dReal, so the values compared are exactly the ones the engine holds and the tolerances keep their meaning.

The case without a geometry needs some care. At present ASSERT_NE(geom, nullptr) stops the test before dGeomGetClass is called on a null geometry. In stateOf the class is read before the test can assert anything, so the helper must check for null itself and report -1 in that case. The assertion on the geometry stays ahead of the class check, so a missing geometry still stops the test at the same condition.

Taking the first test as an example, Box box(1000, 500, 200, 2.5f) should rest with its centre at half of 200 mm. Today p[2] is read through the live pointer and compared with 0.1 within 1e-7, and mass.mass is compared with 2.5 within 1e-6. Afterwards state.position[2] and state.mass hold the same two numbers, copied under the lock, and they are compared with the same bounds. If the registry were empty, onlyEntry gives nullptr and ASSERT_NE stops the test; copyOnlyEntry gives false and ASSERT_TRUE stops it at the same point.

The stepping test shows the difference in lifetime. After advanceTo(500), p points into the body, so another step would change p[2] between taking the pointer and reading it. With stateOf(box.body()).position[2] the height is a value fixed at the moment of the look, and it is still compared with 0.1 within 0.01.

Deadlock is the other risk to consider, since the simulation lock is not re-entrant. SimulationLockGuard takes the lock only when the thread does not hold it already, so a helper is safe even inside a scope that holds it. Each guard ends when its helper returns, so the next call on the box finds the lock free again on this thread. The last test looks at the registry after beginClose, and geometriesInSpace already uses the guard at that stage, so the new helpers add no new situation there.

No new test case is needed, because the behaviour of Box is not in question. What has to hold is that each existing expectation survives with its value and tolerance: the shape, sizes and colours, the position and mass, the box class, the empty and non-empty registry, and the one entry that stays after the close has begun. I put a short comment above the helpers that states the rule, so that a later check goes through them instead of reading the registry or the body directly.

@@ -27,10 +27,63 @@
 {
   const double Pi = 3.14159265358979323846;
 
-  ModelEntry* onlyEntry()
-  {
+  // The registry, the world and its bodies are read only with the simulation lock held. Each
+  // helper takes it for one look and hands back values, not pointers to read through later;
+  // the tests do not hold it around the calls on the box, which takes it by itself.
+
+  // Copies the registry's one entry; false (entry untouched) unless there is exactly one.
+  bool copyOnlyEntry(ModelEntry& entry)
+  {
+    tolm::SimulationLockGuard guard;
     const auto entries = ModelRegistry().entries();
-    return entries.size() == 1 ? *entries.begin() : nullptr;
+    if (entries.size() != 1) {
+      return false;
+    }
+    entry = **entries.begin();
+    return true;
+  }
+
+  int entriesInRegistry()
+  {
+    tolm::SimulationLockGuard guard;
+    return static_cast<int>(ModelRegistry().entries().size());
+  }
+
+  bool registryIsEmpty()
+  {
+    tolm::SimulationLockGuard guard;
+    return ModelRegistry().isEmpty();
+  }
+
+  bool registeredAsCollidable(dBodyID body)
+  {
+    tolm::SimulationLockGuard guard;
+    return ModelRegistry().isCollidable(body);
+  }
+
+  struct BodyState
+  {
+    dReal position[3];  // metres
+    dReal mass;
+    dGeomID geom;       // the body's first geometry, or null
+    int geomClass;      // -1 without a geometry
+  };
+
+  // All of it from one moment.
+  BodyState stateOf(dBodyID body)
+  {
+    tolm::SimulationLockGuard guard;
+    BodyState state;
+    const dReal* p = dBodyGetPosition(body);
+    for (int i = 0; i < 3; ++i) {
+      state.position[i] = p[i];
+    }
+    dMass mass;
+    dBodyGetMass(body, &mass);
+    state.mass = mass.mass;
+    state.geom = dBodyGetFirstGeom(body);
+    state.geomClass = state.geom != nullptr ? dGeomGetClass(state.geom) : -1;
+    return state;
   }
 
   int geometriesInSpace()
@@ -45,31 +98,28 @@
   const int before = geometriesInSpace();
   Box box(1000, 500, 200, 2.5f);
 
-  ModelEntry* entry = onlyEntry();
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->shape, tolm::BoxShape);
-  EXPECT_EQ(entry->body, box.body());
-  EXPECT_TRUE(entry->collidable);
-  EXPECT_TRUE(ModelRegistry().isCollidable(box.body()));
-  EXPECT_FLOAT_EQ(entry->size[0], 1.0f);
-  EXPECT_FLOAT_EQ(entry->size[1], 0.5f);
-  EXPECT_FLOAT_EQ(entry->size[2], 0.2f);
-  EXPECT_FLOAT_EQ(entry->color[0], 13.0f / 255.0f);
-  EXPECT_FLOAT_EQ(entry->color[1], 186.0f / 255.0f);
-  EXPECT_FLOAT_EQ(entry->color[2], 100.0f / 255.0f);
-  EXPECT_FLOAT_EQ(entry->color[3], 1.0f);
-
-  const dReal* p = dBodyGetPosition(box.body());
-  EXPECT_DOUBLE_EQ(p[0], 0.0);
-  EXPECT_DOUBLE_EQ(p[1], 0.0);
-  EXPECT_NEAR(p[2], 0.1, 1e-7);
-  dMass mass;
-  dBodyGetMass(box.body(), &mass);
-  EXPECT_NEAR(mass.mass, 2.5, 1e-6);
-
-  dGeomID geom = dBodyGetFirstGeom(box.body());
-  ASSERT_NE(geom, nullptr);
-  EXPECT_EQ(dGeomGetClass(geom), dBoxClass);
+  ModelEntry entry = {};
+  ASSERT_TRUE(copyOnlyEntry(entry));
+  EXPECT_EQ(entry.shape, tolm::BoxShape);
+  EXPECT_EQ(entry.body, box.body());
+  EXPECT_TRUE(entry.collidable);
+  EXPECT_TRUE(registeredAsCollidable(box.body()));
+  EXPECT_FLOAT_EQ(entry.size[0], 1.0f);
+  EXPECT_FLOAT_EQ(entry.size[1], 0.5f);
+  EXPECT_FLOAT_EQ(entry.size[2], 0.2f);
+  EXPECT_FLOAT_EQ(entry.color[0], 13.0f / 255.0f);
+  EXPECT_FLOAT_EQ(entry.color[1], 186.0f / 255.0f);
+  EXPECT_FLOAT_EQ(entry.color[2], 100.0f / 255.0f);
+  EXPECT_FLOAT_EQ(entry.color[3], 1.0f);
+
+  const BodyState state = stateOf(box.body());
+  EXPECT_DOUBLE_EQ(state.position[0], 0.0);
+  EXPECT_DOUBLE_EQ(state.position[1], 0.0);
+  EXPECT_NEAR(state.position[2], 0.1, 1e-7);
+  EXPECT_NEAR(state.mass, 2.5, 1e-6);
+
+  ASSERT_NE(state.geom, nullptr);
+  EXPECT_EQ(state.geomClass, dBoxClass);
   EXPECT_EQ(geometriesInSpace(), before + 1);
 }
 
@@ -102,7 +152,7 @@
     EXPECT_EQ(read.x, c.x) << c.degrees;
     EXPECT_EQ(read.y, c.y) << c.degrees;
     EXPECT_NEAR(read.angle.toRad(), c.heading, 1e-6) << c.degrees;
-    EXPECT_NEAR(dBodyGetPosition(box.body())[2], 0.1, 1e-7);
+    EXPECT_NEAR(stateOf(box.body()).position[2], 0.1, 1e-7);
   }
 }
 
@@ -122,9 +172,9 @@
     EXPECT_THROW(Box(c.lx, c.ly, c.lz, c.mass), std::invalid_argument)
         << c.lx << " " << c.ly << " " << c.lz << " " << c.mass;
   }
-  EXPECT_TRUE(ModelRegistry().isEmpty());
+  EXPECT_TRUE(registryIsEmpty());
   Box smallest(1, 1, 1, 0.001f);
-  EXPECT_FALSE(ModelRegistry().isEmpty());
+  EXPECT_FALSE(registryIsEmpty());
 }
 
 TEST(Box, DestroyingItTakesItOutOfTheRegistryAndTheWorld)
@@ -135,10 +185,10 @@
   {
     Box box(300, 300, 300, 1.0f);
     body = box.body();
-    EXPECT_FALSE(ModelRegistry().isEmpty());
-  }
-  EXPECT_TRUE(ModelRegistry().isEmpty());
-  EXPECT_FALSE(ModelRegistry().isCollidable(body));
+    EXPECT_FALSE(registryIsEmpty());
+  }
+  EXPECT_TRUE(registryIsEmpty());
+  EXPECT_FALSE(registeredAsCollidable(body));
   // No invisible obstacle is left behind for rays and other boxes.
   EXPECT_EQ(geometriesInSpace(), geometries);
 }
@@ -174,9 +224,8 @@
   Box box(400, 400, 200, 3.0f);
   box.setPosition(Position<long32>(700, -300, deg(30)));
   ASSERT_TRUE(clock.advanceTo(500));
-  const dReal* p = dBodyGetPosition(box.body());
   // Contacts with the ground hold it up (a fall would have gone ~1.2 m in 0.5 s).
-  EXPECT_NEAR(p[2], 0.1, 0.01);
+  EXPECT_NEAR(stateOf(box.body()).position[2], 0.1, 0.01);
   const Position<long32> read = box.position();
   EXPECT_NEAR(read.x, 700, 5);
   EXPECT_NEAR(read.y, -300, 5);
@@ -192,9 +241,9 @@
   std::unique_ptr<Box> dropped(new Box(300, 300, 300, 1.0f));
   tolm::DeviceManager::beginClose();
   EXPECT_THROW(Box(100, 100, 100, 1.0f), std::runtime_error);
-  EXPECT_EQ(ModelRegistry().entries().size(), 1u);
+  EXPECT_EQ(entriesInRegistry(), 1);
 
   dropped.reset();
-  EXPECT_EQ(ModelRegistry().entries().size(), 1u);
+  EXPECT_EQ(entriesInRegistry(), 1);
   EXPECT_EQ(geometriesInSpace(), geometries + 1);
 }
